The search window tests check the result list mostly by row counts and a few picked cells. With three states chosen, the state name is checked on one row out of nine. The subtone filter is tried with a single state, and the copied text is checked by its shape and the end of its first line. Rows under the wrong state, a filter that misses the second or third state, or wrong cells on the clipboard could pass unnoticed. The tests should check the state of every row, the filter across three states, and the complete copied text, filtered and unfiltered.

The test that searches three states ends with two checks on the list. The first says that nine rows arrive, three for each state, and the second reads the state cell of row 3. Together they show that the second state's block starts in the right place, but they say nothing about the state names on the other eight rows.

A concrete example shows the gap. Suppose row 6, the first row of the third state, carries "AL / Alabama" instead of "CA / California". The list still has nine rows and row 3 still reads "CA / California", so both present checks pass. If I compare the whole state column with three "AL / Alabama" followed by six "CA / California", the same list fails at row 6, and the failure output shows both lists in full. The old check on row 3 is contained in this comparison, so nothing is loosened by replacing it.

The subtone check has a similar limit. It chooses "100.0 PL", expects one row, and reads that row's description, "Water Dept". It does not read the subtone cell, which is the value the filter is about. After "None" is chosen it counts three rows, but it does not confirm that they are the same three rows as before. I want the subtone cell checked, and I want the list after "None" compared with a snapshot taken before the filter.

That part of the test covers one state, since the unfiltered list there holds three rows, which is one state's worth. The window searches up to three states, and the filter has to hold for each of them. A separate test is the clearest place for this. It chooses one state in the first box and another in the second and third, confirms nine rows without a subtone, then searches again with "100.0 PL". Each state answers with the same three hits, and one of them has that tone, so three rows must remain: one "AL / Alabama" and two "CA / California".

In that test I also clear the recorded requests before the filtered search and expect three searchStateFreq requests after it. Without that check, three remaining rows could in principle come from filtering the old list, and the test would not show that every state is asked again. I do not check the third request parameter when a subtone is chosen, because how the tone is sent is a separate question, and these rows do not depend on it.

The copy check is the weakest of the three. It splits the clipboard text at CRLF and expects four parts, expects eleven parts in the first line, and checks that this line ends with "Orange\tCA / California\t". A first line made of eight empty cells followed by those two would pass: it still splits into eleven parts and has the right ending. The second and third lines are not read at all. Comparing the complete text with the list catches both problems.

To do that I build the expected text from the list itself: for each row, the cells from kFreq to kState, each followed by TAB, then CRLF. This matches what the present checks already state, namely ten cells, a TAB after the last one, and an empty part after the final CRLF. The id columns after kState stay out. The third row probably has an empty county cell, and the comparison covers that too, because an empty cell still needs its TAB.

Writing the expected clipboard text out as literals would be the alternative. It would repeat the server fixture's contents in another place, and the question for the copy button is whether it writes what the list shows. I keep the present literal checks on the first line, because they fix the format independently of the new helper. If the helper and the button ever agreed on a wrong separator, those checks would still fail.

Two small helpers in the fixture class are enough: column_texts returns one column from the first row to the last, and list_as_copied returns the expected clipboard text. Both only read ListView2, so they can be static and take a const window pointer. The snapshot around the subtone filter can use list_as_copied as well, since it holds all ten cells of each row in order. Comparing column by column there would take more code for the same result.

The new test finishes by pressing Command4 on the filtered list. The clipboard is set to "before" first, so a button that does nothing cannot pass by leaving an older copy in place. The expected text then has three lines, one for each remaining row. The program itself needs no change for any of this, and each new expectation follows from the row order, the filter and the copy format that the present checks already rely on.

@@ -69,6 +69,25 @@
     }
     // An unknown text gives index -1, which clears the choice instead of failing the test.
     void choose(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
+    // The texts of one result column, from the first row to the last.
+    static QStringList column_texts(const frm_rr_search* w, int column) {
+        QStringList texts;
+        for (int r = 0; r < w->ListView2->topLevelItemCount(); ++r)
+            texts << w->ListView2->topLevelItem(r)->text(column);
+        return texts;
+    }
+    // The text the copy button has to write for the rows now in the list: the cells from the
+    // frequency to the state, each followed by TAB, and CRLF after each row. The id columns that
+    // follow the state are not copied.
+    static QString list_as_copied(const frm_rr_search* w) {
+        QString text;
+        for (int r = 0; r < w->ListView2->topLevelItemCount(); ++r) {
+            for (int c = frm_rr_search::kFreq; c <= frm_rr_search::kState; ++c)
+                text += w->ListView2->topLevelItem(r)->text(c) + "\t";
+            text += "\r\n";
+        }
+        return text;
+    }
     void search(frm_rr_search* w, const QString& typed) {
         // The field is cleared first so that the typed text replaces any earlier search instead of
         // being added to it.
@@ -189,8 +208,11 @@
     }
     // Three fixture hits for each state.
     EXPECT_EQ(w->ListView2->topLevelItemCount(), 9);
-    // The rows of the first state come first, so row 3 is the first row of the second state.
-    EXPECT_EQ(w->ListView2->topLevelItem(3)->text(frm_rr_search::kState), "CA / California");
+    // The rows of the first state come first, then those of the second and the third.
+    const QStringList states = {"AL / Alabama",    "AL / Alabama",    "AL / Alabama",
+                                "CA / California", "CA / California", "CA / California",
+                                "CA / California", "CA / California", "CA / California"};
+    EXPECT_EQ(column_texts(w, frm_rr_search::kState), states);
 }
 
 TEST_F(SearchWindowTest, EmptyFrequencyAndMissingState) {
@@ -234,13 +256,16 @@
 
     // With a subtone chosen, only the rows with that tone remain. "None" removes the filter, and
     // all three rows come back.
+    const QString unfiltered = list_as_copied(w);
     choose(w->Combo2, "100.0 PL");
     search(w, "460.0125");
     ASSERT_EQ(w->ListView2->topLevelItemCount(), 1);
     EXPECT_EQ(w->ListView2->topLevelItem(0)->text(frm_rr_search::kDescr), "Water Dept");
+    EXPECT_EQ(w->ListView2->topLevelItem(0)->text(frm_rr_search::kSubtone), "100.0 PL");
     choose(w->Combo2, "None");
     search(w, "460.0125");
     EXPECT_EQ(w->ListView2->topLevelItemCount(), 3);
+    EXPECT_EQ(list_as_copied(w), unfiltered);
 }
 
 TEST_F(SearchWindowTest, FailedSearchOrLookupListsNothingStale) {
@@ -259,6 +284,29 @@
     search(w, "460.0125");
     // A failed search empties the list instead of keeping the earlier rows.
     EXPECT_EQ(w->ListView2->topLevelItemCount(), 0);
+}
+
+// Each state answers with the same three hits, one of them with the chosen tone, so the filtered
+// list keeps one row for each state, and the copy button writes just those rows.
+TEST_F(SearchWindowTest, SubtoneFilterAndCopyWithThreeStates) {
+    frm_rr_search* w = open_connected();
+    choose(w->CboState, "AL / Alabama");
+    choose(w->cbostate1, "CA / California");
+    choose(w->cbostate2, "CA / California");
+    search(w, "460.0125");
+    ASSERT_EQ(w->ListView2->topLevelItemCount(), 9);
+    choose(w->Combo2, "100.0 PL");
+    server->clear_requests();
+    search(w, "460.0125");
+    // The filter does not spare a request: every state is asked again.
+    EXPECT_EQ(server->requests_for("searchStateFreq").size(), 3u);
+    const QStringList states = {"AL / Alabama", "CA / California", "CA / California"};
+    const QStringList tones = {"100.0 PL", "100.0 PL", "100.0 PL"};
+    EXPECT_EQ(column_texts(w, frm_rr_search::kState), states);
+    EXPECT_EQ(column_texts(w, frm_rr_search::kSubtone), tones);
+    platform::set_clipboard_text("before");
+    QTest::mouseClick(w->Command4, Qt::LeftButton);
+    EXPECT_EQ(platform::clipboard_text(), list_as_copied(w));
 }
 
 TEST_F(SearchWindowTest, ViewPagesAndCopy) {
@@ -303,6 +351,8 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0].split('\t').size(), 11); // ten cells, each followed by TAB
     EXPECT_TRUE(lines[0].endsWith("Orange\tCA / California\t"));
+    // Every copied cell of all three rows is the one the list shows.
+    EXPECT_EQ(platform::clipboard_text(), list_as_copied(w));
     // With an empty list, the copy button leaves the clipboard as it was.
     list->clear();
     platform::set_clipboard_text("kept");
